Simplify the bookkeeping around the Jacobian in the Newton step. Today the unperturbed residual is copied into every matrix column and also saved by NewtonStep, which then has to put it back on both the failure path and the success path because BuildJacobian leaves shifted residuals behind. The closing validity check of a step is likewise split into two tests with the same outcome. Building the Jacobian should leave the solver's point and residuals as it found them, and the new point should be judged in one place. Step results, flags and returned values must stay exactly the same.

The awkward part of this code is who owns the unperturbed residual. BuildJacobian overwrites solver.residual while it perturbs the unknowns, but it puts back only normalizedValue[j]. NewtonStep therefore takes its own copy, residualBefore, and assigns it back twice: once before returning Breakdown and once when the Jacobian is good. A helper that restores half of what it disturbs and leaves the other half to its caller is easy to misuse.

There is a second copy of the same data inside the matrix. BuildJacobian first writes solver.residual[i] into all n + 1 columns of row i. Columns 1..n are then used as scratch storage: m[i][j] is the baseline when the quotient is computed and the derivative afterwards. A comment has to explain this double role, and only column n+1 really needs the residual, as the right-hand side.

I want BuildJacobian to take one local copy, unperturbed, and use it for three things: filling column n+1, serving as the baseline of each difference, and restoring solver.residual before the function returns. With that, residualBefore and both restoring assignments in NewtonStep have no purpose any more. The comment above the function should state the guarantee, because NewtonStep now relies on it.

The early return false inside the row loop stands in the way, since it would skip the restoration. I could restore before that return and again before the final one, but that only moves the duplication into the helper. A flag, allFinite, gives a single exit instead. The column loop tests it, so no further column is evaluated after a bad one, just as today. The only extra work is finishing the remaining rows of the failing column, which are a few subtractions and divisions.

Take x = 2.5 with relativeStep 0.02, so h is 0.05, and suppose residual[1] is 0.1 at the unperturbed point and 0.2 at the shifted one. At present m[1][1] first holds 0.1 and then becomes (0.2 - 0.1) / 0.05, about 2. Under the new code the baseline 0.1 comes from unperturbed[1], and the quotient uses the same operands in the same order. Since the old matrix entry was a plain copy of the residual, the results are identical to the last bit, not merely close.

Now suppose the first row of column 1 gives an infinite quotient with n = 2. At present BuildJacobian returns false at once with solver.residual still holding the shifted values, and NewtonStep repairs it before calling Breakdown. Under the new code allFinite becomes false, row 2 is still computed, column 2 is not started, the residual is restored, and false is returned. NewtonStep then calls Breakdown exactly as before. The flag can't become true again because each later test is combined with its previous value.

One internal difference remains on that failure path: matrix columns that were not reached no longer contain copies of the residual, but keep whatever they held earlier. NewtonStep returns before SolveLinearSystem in that case, so the step never uses them. On the success path every entry in rows 1..n and columns 1..n+1 is written before the elimination starts, so no stale value can enter the solution.

The end of NewtonStep has a smaller duplication of the same sort. One loop rejects an unknown that is 0 or not finite, and a separate call to ResidualsFinite rejects a bad residual, and both lead to Breakdown(state). I prefer to widen that helper into PointUsable, which checks both arrays in one pass. For unknowns 1.2 and 0 with finite residuals, the present loop reports the breakdown at j = 2, and PointUsable returns false at i = 2 with the same outcome. The order in which the conditions are tested doesn't matter, because none of them has a side effect and the result is the same for all.

I leave the check on the corrections before the damping alone. It also rejects an unknown equal to 0, but there the test protects the division by x[j] and is tied to the matrix column, so folding it into PointUsable would mix two questions. For the same reason the new helper concerns only the point reached and its residuals, and SolveLinearSystem needs no change at all.

Callers shouldn't notice anything: the attempt loop takes the returned largest change, and the documented contract says that a singular Jacobian returns 0 with x, residual and iterationCount unchanged. The cases most worth pinning down are that singular one, comparing residual before and after the step, and a non-finite Jacobian entry, where numericBreakdown is set, infinity is returned, and residual and normalizedValue still hold their starting values. A regular step should also still return the undamped change.

@@ -19,9 +19,12 @@
 
 namespace {
 
-bool ResidualsFinite(const SolverState& solver, int n) {
+// A step can go on from a point whose unknowns are finite and not 0 and whose
+// residuals are finite.
+bool PointUsable(const SolverState& solver, int n) {
     for (int i = 1; i <= n; ++i) {
-        if (!std::isfinite(solver.residual[i])) {
+        const Real value = solver.normalizedValue[i];
+        if (value == 0 || !std::isfinite(value) || !std::isfinite(solver.residual[i])) {
             return false;
         }
     }
@@ -29,19 +32,18 @@
 }
 
 // Columns 1..n of row i become dF_i/dx_j by forward differences; column n+1
-// keeps the residual as the right-hand side. Returns false when an entry is
-// not finite.
+// holds the residual as the right-hand side. Leaves residual and
+// normalizedValue as it found them. Returns false when an entry is not finite.
 bool BuildJacobian(DesignState& state, int n) {
     SolverState& solver = state.solver;
     RealMatrix& m = solver.newtonMatrix;
+    const RealArray unperturbed = solver.residual;
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n + 1; ++j) {
-            // Every column first holds the residual at the unperturbed point. Columns 1..n later
-            // become difference quotients, while column n+1 keeps it as the right-hand side.
-            m[i][j] = solver.residual[i];
-        }
+        m[i][n + 1] = unperturbed[i];
     }
-    for (int j = 1; j <= n; ++j) {
+    bool allFinite = true;
+    // No further column is evaluated once an entry is not finite.
+    for (int j = 1; j <= n && allFinite; ++j) {
         const Real saved = solver.normalizedValue[j];
         // For example, x = 2.5 with relativeStep 0.02 gives h = 0.05, while x = 0 falls back to h
         // = 1e-6.
@@ -55,13 +57,13 @@
         // variable only.
         solver.normalizedValue[j] = saved;
         for (int i = 1; i <= n; ++i) {
-            m[i][j] = (solver.residual[i] - m[i][j]) / h;
-            if (!std::isfinite(m[i][j])) {
-                return false;
-            }
+            m[i][j] = (solver.residual[i] - unperturbed[i]) / h;
+            allFinite = allFinite && std::isfinite(m[i][j]);
         }
     }
-    return true;
+    // The last perturbed evaluation left the residuals of a shifted point.
+    solver.residual = unperturbed;
+    return allFinite;
 }
 
 Real Breakdown(DesignState& state) {
@@ -123,17 +125,11 @@
     if (n < kLowestActiveOrder || n > kHighestActiveOrder) {
         return Breakdown(state);
     }
-    const RealArray residualBefore = solver.residual;
-
-    // The perturbed evaluations overwrite residual; a singular Jacobian must
-    // leave the step without a trace.
+    // BuildJacobian restores what it perturbs, so a singular Jacobian leaves
+    // the step without a trace.
     if (!BuildJacobian(state, n)) {
-        solver.residual = residualBefore;
         return Breakdown(state);
     }
-    // The residual is restored even on success, since the last perturbed evaluation left the
-    // residuals of a shifted point.
-    solver.residual = residualBefore;
     SolveLinearSystem(state, n);
     if (solver.jacobianSingular) {
         return 0;
@@ -170,12 +166,7 @@
     ++solver.iterationCount;
     // Recomputing the residuals keeps the precondition of the next step.
     ComputeResiduals(state, state.active.amplification);
-    for (int j = 1; j <= n; ++j) {
-        if (x[j] == 0 || !std::isfinite(x[j])) {
-            return Breakdown(state);
-        }
-    }
-    if (!ResidualsFinite(solver, n)) {
+    if (!PointUsable(solver, n)) {
         return Breakdown(state);
     }
     // The undamped change is returned, so convergence is judged on the full correction.
